The line under the score always uses the font size that the screen scale gives, and its label is exactly as wide as the view. A line too long for a narrow or upright screen therefore loses its first and last characters, and with them part of the pitch and timing result.

Make such a line smaller so that it fits the width, with a little room left at both edges. It must follow changes of text, scale and view size. Lines that already fit within those edges keep their present size, and the line's place under the number stays the same.

The detail label is given the full width of the view in placeNumber, and its font is set once in applyScale from 44 pixels times the scale. Nothing compares the width of the words with the width of the view. The text is centred, so when it is wider than the label the surplus is cut at both ends. As far as I know, the scale comes from the screen's height, so an upright or nearly square screen gets large type and little width to put it in. That is where the clipping is most likely.

Take a line whose advance is 1200 pixels at 44 pixels, in a view 960 wide at scale 1. Today it is drawn at 44 pixels and about 120 pixels disappear on each side. I want to keep 24 pixels free at each end, 8 for the shadow's blur radius and 16 as margin, which leaves 912. The proportional size is 44 * 912 / 1200, which integer division makes 33, and at 33 pixels the line should be about 900 wide. A line with an advance of 500 in the same view stays at 44 pixels, as now.

Word wrap would be the other obvious answer. It would need a taller label, and it depends on whether ShadowLabel's own rendering honours wrapping, which I would have to check. Eliding is worse, because it drops part of the measured result, and the full text would have to be kept somewhere for when the view grows again. A smaller font keeps every word and leaves the label's text exactly as the caller passed it.

Glyph widths do not scale exactly with pixel size, because of hinting and rounding. The proportional size is therefore only a starting point: I measure again at that size and step down one pixel at a time while the line is still too wide. The loop stops at 1 pixel, so it always ends, even with a font whose widths hardly change with size. Normally it should take no step or very few.

The fitting needs the full size for the current scale, and the label's font can no longer supply it once that font has been shrunk. Starting from the shrunken font would also mean that a line never grows back when the window widens. The class keeps no scale, but applyScale sets the detail shadow's radius to 8 times the scale, and ShadowLabel has a getter for that radius. Dividing by the same constant gives the scale back. This means that the shadow must keep its radius when the text shrinks, which also looks right next to the number. I name the font size and the radius as constants so that the two uses cannot drift apart.

The fitting belongs in placeNumber, because applyScale and resizeEvent already end there. The missing trigger is a new text, since setDetail only sets the words and the visibility today. It has to call placeNumber as well, and it should do so before the label becomes visible. The font assignment in applyScale then becomes redundant, provided the shadow is set before placeNumber runs, which is already the order there.

The label's height currently follows its own font, so a shrunken font would make the box shorter and pull the words up towards the number. I take the height from the full-size font instead. The words then stay centred on the same height whatever their length, and the geometry is what it is today for a line that fits.

A view can be narrower than the reserved ends, for instance before it is laid out. The room is then zero or negative, and no size would be meaningful, so the full size is kept until resizeEvent brings a real width. An empty line has no advance and also gets the full size. A line that today fits the view but reaches into the last 24 pixels at either end, at scale 1, becomes slightly smaller. I accept that, because its shadow is cut or nearly touches the edge there.

A test should set a long line in a narrow view and check that its advance in the label's font is within the view's width and that detailLabel still returns the full text. Widening the view should restore the full font size, and so should replacing the line with a short one. The label's geometry should be equal for a short and a long line at the same view size. It is also worth applying a second scale while a long line is set, since that exercises reading the scale back from the shadow.

@@ -4,12 +4,43 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/overlay_style.h"
 #include "ui/shadow_label.h"
 
 namespace vocalis {
+
+namespace {
+
+// The line under the number, in pixels at scale 1.
+constexpr int kDetailFont = 44;
+constexpr qreal kDetailShadow = 8.0;
+// Kept free at each end of the line, beyond its shadow.
+constexpr qreal kDetailMargin = 16.0;
+
+// The scale last applied, read back from the line's shadow: applyScale keeps them in proportion,
+// while the line's font may have been made smaller to fit.
+qreal detailScale(const ShadowLabel& detail) { return detail.shadowBlurRadius() / kDetailShadow; }
+
+// The line's font: `fullSize` pixels, or smaller where `line` would be wider than `room`.
+QFont fittedDetailFont(const QString& line, int fullSize, int room) {
+    QFont font = overlayFont(fullSize, true);
+    const int advance = QFontMetrics(font).horizontalAdvance(line);
+    // No room at all: the view has no real size yet, and is fitted again when it gets one.
+    if (room <= 0 || advance <= room) return font;
+    // Widths follow the font size only roughly: start from the proportion, then step down.
+    int size = std::max(1, fullSize * room / advance);
+    font = overlayFont(size, true);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(line) > room) {
+        --size;
+        font = overlayFont(size, true);
+    }
+    return font;
+}
+
+}  // namespace
 
 ScoringView::ScoringView(QString backgroundFile, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +60,7 @@
 
 void ScoringView::setDetail(const QString& line) {
     detail_->setText(line);
+    placeNumber();  // the line's font depends on its length
     detail_->setVisible(!line.isEmpty());
 }
 
@@ -39,8 +71,8 @@
     const QFontMetrics metrics(scoringNumber_->font());
     scoringNumber_->setFixedSize(
         metrics.horizontalAdvance(QStringLiteral("100")) + static_cast<int>(40 * scale), metrics.height());
-    detail_->setFont(overlayFont(static_cast<int>(std::lround(44 * scale)), true));
-    detail_->setShadow(Qt::black, 8.0 * scale);
+    // The line's font follows from this shadow and the view's width, in placeNumber.
+    detail_->setShadow(Qt::black, kDetailShadow * scale);
     placeNumber();
 }
 
@@ -53,8 +85,13 @@
     // Centred across, sitting a little above the middle.
     const int h = scoringNumber_->height();
     scoringNumber_->move(width() / 2 - scoringNumber_->width() / 2, height() / 2 - (3 * h) / 4);
-    // The line under it spans the screen, its words centred.
-    const int lineHeight = QFontMetrics(detail_->font()).height() * 3 / 2;
+    // The line under it spans the screen, its words centred and made smaller if they are too wide.
+    // Its height is that of the full-size font, so that a smaller line stays at the same place.
+    const qreal scale = detailScale(*detail_);
+    const int fullSize = static_cast<int>(std::lround(kDetailFont * scale));
+    const int lineHeight = QFontMetrics(overlayFont(fullSize, true)).height() * 3 / 2;
+    const int ends = static_cast<int>(std::ceil(2 * (kDetailShadow + kDetailMargin) * scale));
+    detail_->setFont(fittedDetailFont(detail_->text(), fullSize, width() - ends));
     detail_->setGeometry(0, scoringNumber_->geometry().bottom(), width(), lineHeight);
 }
 
